The end-to-end tests do not cover the two tasks properly. Runs are made with both tasks on or with the sound alone, so a run that takes only the pictures is never checked, and neither is a drop made with one task on. A program that wrote sound files nobody asked for would pass.

Please cover each task alone, both for movies chosen in the file dialog and for movies dropped on the window. Please also cover ticks that change between two runs of the same program. Existing checks must stay as strict as they are.

The dialog offers two independent tasks, so a person can ask for pictures, for sound, or for both. The fixture's one helper for the boxes, `TickPictures`, relies on "Get pictures" starting unticked and brings the dialog to both tasks at once. A test that leaves the boxes alone gets the sound only, which is what the `sample.mov` test and the 400-movie test expect when they pass `false, true` to `OutputsOf`.

That leaves the opposite combination without a case. Suppose the program ignored "Get sound" and always wrote the sound file. The both-tasks runs expect that file anyway, and so do the sound-only runs, so they would all still pass. Only a run with the sound turned off can expose the mistake, and it has to compare the whole folder rather than look for the pictures it hopes to find.

The drop path deserves the same attention. A drop reaches the program by another route than the file dialog, and the two routes probably meet before any movie is read, but a test from outside should not lean on that. If the drop route took its options from somewhere else, for instance always taking the sound, a drop with both tasks on would not show it. I therefore want each task alone on each route, which makes four combinations.

The natural shape is a parameterised suite with a small case struct that says which task is on and whether the movies are dropped. The alternative is four separate tests, but their bodies would differ only in one `if` and two booleans. A failure in the suite still names its combination, because the cases carry names such as `PicturesDropped`, and a `PrintTo` makes gtest print that name instead of the struct's bytes.

To set up a case I need a helper that reaches any combination from any starting state. `SetTasks` takes the two wanted states, reads each box, clicks only a box that stands otherwise, and waits until the tick shows. From the usual start, with the sound on and the pictures off, asking for pictures alone clicks both boxes, while asking for sound alone clicks neither. A helper that clicked blindly would depend on the ticks left by the previous run.

I considered turning `TickPictures` into a call of the new helper with both tasks wanted, but I leave it as it is. Today it clicks one box and trusts that the sound is on already, so its callers would notice if the program ever started with the sound off. A helper that quietly ticks the sound as well would hide that from them, and no existing check should get weaker here.

Take the case `PicturesChosen` with `first.mov` and `second.mov`, and assume for the example that the first holds three frames. The engine names pictures `first.jpg`, `first_1.jpg` and `first_2.jpg`, so those three must be in the folder next to the pictures of the second movie, and there must be no `first.raw` or `second.raw`. In `SoundDropped` the same two movies must leave exactly `first.raw` and `second.raw`. The present runs with `false, true` cover the dialog half of the sound case, but nothing there rejects an unwanted sound file.

`Differences` suits this because it compares maps of names and bytes, so a file of the other task should show up as one that was not expected. The movies themselves are excluded by passing `names` to `FilesIn`. I give the two movies different base names on purpose. If they shared one, the numbers of the outputs would depend on the order in which a drop hands over its paths, and that order is a separate question from which tasks ran.

Each case also reads both boxes after the run and expects them as they were set. A person who asked for pictures alone would be surprised to find the sound ticked again before the next movie. This check costs two lines and matters more with one task on than with both, because here the two boxes differ and a mix-up between them cannot go unnoticed.

The fresh program in every case leaves one question open, namely whether the options are read again for a later run. A program that remembered the first run's choice would pass all four cases. I add a separate test that stays in one process: it takes the pictures of `first.mov`, swaps the ticks, and then takes the sound of `second.mov`. Afterwards the folder must hold the pictures of the first and the sound of the second. If the first choice stuck, pictures of `second.mov` would appear instead and `second.raw` would never come.

That second run has a trap in its waiting. The status still reads "Done" from the first run, so a wait for "Done" with the start button enabled could in principle be satisfied by the old state. I first wait until `second.raw` exists, which proves that the second run has begun, and then wait for its end. This relies on the start button being disabled for the length of a run, which the program's other end-to-end checks probably establish already. A sound file that never comes fails at the deadline with its own message.

Waiting for the end of a run is already written out three times, in the order test, the `sample.mov` test and the 400-movie test, with the same condition and the same failure text. The new tests would repeat it three more times, so I move it into the fixture as `WaitForDone`. The deadline is a parameter that defaults to `kDeadlineMilliseconds`, and the 400-movie test keeps its four times that value. The condition and the message stay the same, so those three tests check what they checked before.

Two details need care in that move. The helper asserts fatally inside a function of its own, which only returns from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as calls of the other helpers do. In the `sample.mov` test the local reference `korvex` serves nothing but the wait, and it would be left as an unused variable, which some compilers report. It goes, and the test keeps using `m_korvex` directly.

I keep the new expectations to what a user would rely on: the files, the ticks, the bar back at 0 and the final "Done". I do not pin the text shown during a single-task pass, because the wording that names both pictures and sound may well differ when one of them is off, and the run's result does not depend on it. A drop or a start with no task at all is a different behaviour and is not part of this work.

@@ -214,6 +214,18 @@
         ASSERT_NE(m_korvex->Dialog(), nullptr) << "Korvex.exe showed no dialog";
     }
 
+    // Clicks those of the two boxes that stand otherwise than asked, so that
+    // just the tasks asked for are on.
+    void SetTasks(bool pictures, bool sound) {
+        const std::map<int, bool> wanted = {{IDC_GET_PICTURES, pictures}, {IDC_GET_SOUND, sound}};
+        for (const auto& task : wanted) {
+            if (m_korvex->Ticked(task.first) != task.second) {
+                Click(m_korvex->Control(task.first));
+                ASSERT_TRUE(WaitUntil([&] { return m_korvex->Ticked(task.first) == task.second; }));
+            }
+        }
+    }
+
     // Clicks "Get pictures", which starts unticked, so that both tasks are on.
     void TickPictures() {
         Click(m_korvex->Control(IDC_GET_PICTURES));
@@ -226,6 +238,14 @@
     void ChoosePath(const fs::path& path) { Choose(path.wstring(), false, false); }
     void ChooseNames(const std::vector<std::string>& names) { Choose(Quoted(names), true, false); }
     void PasteNames(const std::vector<std::string>& names) { Choose(Quoted(names), true, true); }
+
+    // Waits for the end of a run that no box interrupts: the start button
+    // enabled again and the status at "Done".
+    void WaitForDone(DWORD deadline = kDeadlineMilliseconds) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_korvex->StartEnabled() && m_korvex->Status() == "Done"; }, deadline))
+            << "the run did not end with Done; status: " << m_korvex->Status();
+    }
 
     // Waits for a box captioned "Korvex" and reads it; the icon by its name.
     void WaitForBox(HWND& box, BoxView& view, std::string& icon) {
@@ -481,8 +501,7 @@
     ASSERT_NO_FATAL_FAILURE(TickPictures());
 
     ASSERT_NO_FATAL_FAILURE(ChooseNames(names));
-    ASSERT_TRUE(WaitUntil([&] { return korvex.StartEnabled() && korvex.Status() == "Done"; }))
-        << "the run did not end with Done; status: " << korvex.Status();
+    ASSERT_NO_FATAL_FAILURE(WaitForDone());
     EXPECT_EQ(korvex.Progress(), 0);
     EXPECT_TRUE(korvex.OtherWindows().empty());
     EXPECT_EQ(Differences(FilesIn(m_movies, names),
@@ -497,14 +516,87 @@
     ASSERT_NO_FATAL_FAILURE(CopyMovie(clip, "sample.mov"));
     m_korvex.emplace(m_movies);
     ASSERT_NE(m_korvex->Dialog(), nullptr) << "Korvex.exe showed no dialog";
-    const RunningKorvex& korvex = *m_korvex;
 
     ASSERT_NO_FATAL_FAILURE(ChoosePath("sample.mov"));
-    ASSERT_TRUE(WaitUntil([&] { return korvex.StartEnabled() && korvex.Status() == "Done"; }))
-        << "the run did not end with Done; status: " << korvex.Status();
+    ASSERT_NO_FATAL_FAILURE(WaitForDone());
     EXPECT_EQ(
         Differences(FilesIn(m_movies, {"sample.mov"}), OutputsOf("sample", {&clip}, false, true)),
         "");
+}
+
+// One task alone, for movies named in the file dialog and for movies dropped
+// on the window: each movie leaves the files of that task and none of the
+// other's, and the ticks stay as they were set.
+struct OneTaskCase {
+    const char* Name;
+    bool Pictures; // the task that is on: the pictures, or else the sound
+    bool Dropped;  // let go over the window, or else named in the file dialog
+};
+
+void PrintTo(const OneTaskCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class OneTaskAlone : public KorvexEndToEnd, public testing::WithParamInterface<OneTaskCase> {};
+
+TEST_P(OneTaskAlone, LeavesNoFilesOfTheOther) {
+    const OneTaskCase& c = GetParam();
+    const PreparedMovie clip = PreparedMovie::Load("clip");
+    const PreparedMovie take = PreparedMovie::Load("take");
+    const std::vector<std::string> names = {"first.mov", "second.mov"};
+    ASSERT_NO_FATAL_FAILURE(CopyMovie(clip, names[0]));
+    ASSERT_NO_FATAL_FAILURE(CopyMovie(take, names[1]));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const RunningKorvex& korvex = *m_korvex;
+    ASSERT_NO_FATAL_FAILURE(SetTasks(c.Pictures, !c.Pictures));
+
+    if (c.Dropped) {
+        const DragResult dropped = DragFilesOnto(
+            korvex.Dialog(), {(m_movies / names[0]).wstring(), (m_movies / names[1]).wstring()});
+        ASSERT_EQ(dropped.Outcome, DRAGDROP_S_DROP) << "the window took no drop";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ChooseNames(names));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForDone());
+    EXPECT_EQ(korvex.Progress(), 0);
+    EXPECT_EQ(korvex.Ticked(IDC_GET_PICTURES), c.Pictures);
+    EXPECT_EQ(korvex.Ticked(IDC_GET_SOUND), !c.Pictures);
+    std::map<std::string, Bytes> expected = OutputsOf("first", {&clip}, c.Pictures, !c.Pictures);
+    expected.merge(OutputsOf("second", {&take}, c.Pictures, !c.Pictures));
+    EXPECT_EQ(Differences(FilesIn(m_movies, names), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Korvex, OneTaskAlone,
+    testing::Values(OneTaskCase{"PicturesChosen", true, false},
+                    OneTaskCase{"PicturesDropped", true, true},
+                    OneTaskCase{"SoundChosen", false, false},
+                    OneTaskCase{"SoundDropped", false, true}),
+    [](const testing::TestParamInfo<OneTaskCase>& info) { return info.param.Name; });
+
+// The ticks count as they stand when a run starts: swapped between two runs
+// of one program, they decide what the second leaves.
+TEST_F(KorvexEndToEnd, TasksSwappedBetweenTwoRunsCountForTheSecond) {
+    const PreparedMovie clip = PreparedMovie::Load("clip");
+    const PreparedMovie take = PreparedMovie::Load("take");
+    ASSERT_NO_FATAL_FAILURE(CopyMovie(clip, "first.mov"));
+    ASSERT_NO_FATAL_FAILURE(CopyMovie(take, "second.mov"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_NO_FATAL_FAILURE(SetTasks(true, false));
+    ASSERT_NO_FATAL_FAILURE(ChoosePath(m_movies / "first.mov"));
+    ASSERT_NO_FATAL_FAILURE(WaitForDone());
+
+    ASSERT_NO_FATAL_FAILURE(SetTasks(false, true));
+    ASSERT_NO_FATAL_FAILURE(ChoosePath(m_movies / "second.mov"));
+    // The status may still read "Done" from the first run: the sound file
+    // tells that the second has begun.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_movies / "second.raw"); }))
+        << "the second run made no sound file";
+    ASSERT_NO_FATAL_FAILURE(WaitForDone());
+    std::map<std::string, Bytes> expected = OutputsOf("first", {&clip}, true, false);
+    expected.merge(OutputsOf("second", {&take}, false, true));
+    EXPECT_EQ(Differences(FilesIn(m_movies, {"first.mov", "second.mov"}), expected), "");
 }
 
 // A folder where no output can be made (a locked card) is told in one box
@@ -571,9 +663,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PasteNames(names));
     // A run of 400 movies: longer than one step may take.
-    ASSERT_TRUE(WaitUntil([&] { return korvex.StartEnabled() && korvex.Status() == "Done"; },
-                          4 * kDeadlineMilliseconds))
-        << "the run did not end with Done; status: " << korvex.Status();
+    ASSERT_NO_FATAL_FAILURE(WaitForDone(4 * kDeadlineMilliseconds));
     EXPECT_EQ(korvex.Progress(), 0);
     EXPECT_TRUE(korvex.OtherWindows().empty()) << "a box came";
     EXPECT_EQ(Differences(FilesIn(m_movies, names), OutputsOf("scene", movies, false, true)), "");
